Cancelling a running e-Okul fetch has no effect while a request is waiting for its reply. The cancel is noticed only once that reply has arrived or failed, so on a slow service the user presses cancel and keeps waiting. A cancel should break off the waiting fetch request and end the fetch as cancelled, without an error message or a log entry for the request that was broken off. If a request fails by itself after the user has cancelled, the fetch should also count as cancelled, not as incomplete. Sign-in requests stay as they are.

A cancel is a flag, `isIptal`, and `_iptalKontrol` reads it with `sessizDeger()` when a step asks. Nothing in `_gonder` looks at the flag: it posts the body with `_istemci.postJson` and the continuation runs when the reply is there. A cancel pressed during that wait therefore does nothing until the service answers or the client gives up. On a slow service this is the moment when a user is most likely to cancel.

The HTTP client already has the tool for this. `HttpIstemci::Secenekler` carries an `HttpIptal` named `iptal`, whose copies share one state, and a call that was cancelled answers with `iptalEdildi` set in its `HttpCevap`. What is missing is the link from `isIptal` to that token. `Gozlenebilir::dinle` provides it: `_gonder` can subscribe for as long as the request is out, call `iptalEt()` when the value becomes true, and drop the subscription as the first thing in the continuation.

I considered keeping one token in the shared `Getirme`, but `_gonder` does not receive that object, and passing it in would change the declared signature. A token per request is also simpler, because every `Secenekler` starts with a fresh one and no used token can leak into a later fetch. The subscription is made only when `yetkili` is true. The sign-in requests go out without the authorization header and do not belong to a fetch, so `isIptal` has no meaning for them. For them the connection stays empty, and disconnecting an empty connection is harmless.

A broken-off request must not take the usual failure path. Under the present lines any reply that is not `isBasarili()` goes into the branch that logs and throws, so the user would see an error for something they asked for. The continuation therefore tests `c.iptalEdildi` before the `try` block, calls `hata()` and returns. The fetch steps most likely all pass a `hata` that calls `_bitir(g, false)`, so that function has to tell a cancel from a failure. It now asks `_iptalKontrol` first when `tamam` is false, and returns if the fetch was ended there.

Take a request whose reply needs 20 seconds, with cancel pressed after 2. Under the present lines nothing happens for another 18 seconds; then the continuation runs and a later step notices the flag. Under the new lines `isIptal` turns true at second 2, the listener calls `iptalEt()`, the reply comes back with `iptalEdildi` true, and `_bitir` hands over to `_iptalKontrol`. If nobody cancels, `isIptal` stays false, the listener never fires, and the continuation reaches the same `try` block as today.

There is one overlap to settle. A request can fail by itself just before the cancel, with its continuation still pending. `iptalEdildi` is then false, so the error is logged and shown as before, but `_bitir` now finds the flag set and ends the fetch as cancelled. Today the same case marks the result with `isEksik`. Since the user has asked to stop, cancelled is the better answer. If instead the reply has already succeeded when the cancel comes, `devam` runs as it does now and the checks between the steps decide.

The client might finish the call while `iptalEt()` is still running, so that the continuation disconnects the listener from within its own call. Qt allows a connection to be dropped while its slot runs, and the listener touches nothing after `iptalEt()`. The listener uses `this` as its context object, so it cannot outlive the helper. The comments on `_gonder`, `_iptalKontrol` and `_bitir` need adjusting too, because the one on `_bitir` says that an error has always been shown when `tamam` is false.

A test should hold back a reply in the test service, set `isIptal` to true, and expect the future to finish without that reply. It should then check that `sonucData->isIptal` is true, `isEksik` is false and no error toast appeared. A second case should let a request fail without a cancel and expect `isEksik` with the error shown, so that the two endings stay apart.

@@ -4,7 +4,8 @@
  * through _gonder, and its reply starts the next step, so requests of one fetch do not overlap. A
  * shared Getirme travels along the chain and holds what the steps have in common. The session
  * lives in two static replies outside the object, and a fetch needs both. A fetch ends in _bitir,
- * or in _iptalKontrol when the user cancelled.
+ * or in _iptalKontrol when the user cancelled. A cancel also breaks off the fetch request that is
+ * waiting for its reply, so the user does not wait for the service.
  */
 #include "eokul/mobil/MobilIslemHelper.h"
 
@@ -109,6 +110,8 @@
 // MobilIslemHatasi thrown by an oku function there takes the same way as a network failure: _hata
 // logs and shows it, then hata ends the operation. Callers therefore need no handling of their own
 // for unreadable replies.
+// A request of a fetch (yetkili) is broken off when isIptal becomes true while it is out. That is no
+// failure: nothing is logged or shown, and hata alone runs.
 void MobilIslemHelper::_gonder(const QString& yol, const JsonDeger& govde, bool yetkili, const QString& islem,
                                Devam devam, std::function<void()> hata)
 {
@@ -122,9 +125,25 @@
         const QString kod = tutulanGiris() ? tutulanGiris()->islemKodu : QString();
         s.basliklar.insert("authorization", QByteArrayLiteral("Bareer ") + kod.toUtf8());
     }
+    // Copies of the token share one state, so the listener's copy cancels the call that gets s. The
+    // sign-in requests belong to no fetch and leave the connection empty.
+    QMetaObject::Connection iptalDinleme;
+    if (yetkili) {
+        iptalDinleme = isIptal.dinle(this, [iptal = s.iptal](bool istendi) mutable {
+            if (istendi)
+                iptal.iptalEt();
+        });
+    }
     const QString taban = ayar(adresAnahtari);
     const QUrl adres = guvenliAdres(taban, yol);
-    _istemci.postJson(adres, govde, s).then(this, [this, islem, taban, adres, devam = std::move(devam), hata = std::move(hata)](const HttpCevap& c) {
+    _istemci.postJson(adres, govde, s).then(this, [this, islem, taban, adres, iptalDinleme, devam = std::move(devam), hata = std::move(hata)](const HttpCevap& c) {
+        // The listener serves this one request; the next one brings its own.
+        QObject::disconnect(iptalDinleme);
+        if (c.iptalEdildi) {
+            // The user asked for this end, so it is neither logged nor shown as an error.
+            hata();
+            return;
+        }
         try {
             if (!c.isBasarili()) {
                 // The client's own error text is logged here; the exception then carries the
@@ -242,7 +261,8 @@
 }
 
 // True means the fetch has been ended here, promise included, so the caller must return at once.
-// Unlike a failure, a cancel throws away the students received so far.
+// Unlike a failure, a cancel throws away the students received so far. The steps ask here before
+// they go on, and _bitir asks when a request was broken off or failed.
 bool MobilIslemHelper::_iptalKontrol(const std::shared_ptr<Getirme>& g)
 {
     if (!isIptal.sessizDeger())
@@ -257,11 +277,15 @@
     return true;
 }
 
-// Ends a fetch once; a later call changes nothing. With tamam false the error has already been
-// shown by _hata, so no message is added here.
+// Ends a fetch once; a later call changes nothing. With tamam false either _hata has already shown
+// the error or a cancel broke the request off, so no message is added here.
 void MobilIslemHelper::_bitir(const std::shared_ptr<Getirme>& g, bool tamam)
 {
     if (g->isBitti)
+        return;
+    // After a cancel the fetch counts as cancelled and not as incomplete, even when the request
+    // failed by itself before it could be broken off.
+    if (!tamam && _iptalKontrol(g))
         return;
     g->isBitti = true;
     if (!tamam) {
